When the private test desktop fails to start, its problem text only says that the session bus or the accessibility bus did not start. It does not say whether the program could not be started, exited, was killed by a signal, or is still running without becoming ready. Error messages from the bus connection and its queries are dropped, and so is the reason a child program could not be spawned. Please make these failures explain themselves in the problem text, and report failed spawns on standard error. What counts as a failure and how long each step waits must stay unchanged.

The constructor of `AccessibleDesktop` reports a failed start through `problem_`, but two of its messages are bare statements. "the session bus did not start" follows a 20 second wait for a socket, and "the accessibility bus did not start" follows a wait of up to 60 seconds for `org.a11y.Bus`, or a launcher that is no longer running. Each text covers several quite different causes. Someone who reads it in a test log has to reproduce the failure by hand to learn which one applies.

The information exists at the time and is thrown away. In `WaitForBusName`, `g_clear_error` discards the `GError` before the function returns false for a missing connection, and the query loop clears the error of a failed call in the same way. In the `StartedProgram` constructor, `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. And the launcher check uses `Running()`, which answers yes or no and so cannot tell an exit status from a signal.

The simplest change to `WaitForBusName` is to let it return text instead of a bool: empty once the name has an owner, otherwise the reason. That matches how `problem_` itself works, where empty means success. An extra output parameter beside the bool would also do, but then two values would have to agree. The function sits in the anonymous namespace, so its return type can change without touching any other file.

Inside the loop I keep only the error of the most recent query. A failed query is not final there, so an early failure followed by a proper reply must not appear in the result. `lastError` is therefore emptied whenever a reply arrives and filled when none does. If the name still has no owner at the deadline, the text gives the name and the limit, and adds the query error only if the last query really failed. `TakeMessage` copies the message and clears the error in one step, so `error` is null again before the next call, as GLib requires.

For the state of a child I need more than `Running()` offers, and the order matters. `Running()` probably collects an ended child through `waitpid`, after which its status is lost. I therefore ask with `waitid` and `WNOWAIT`, which reports how the child ended but leaves it waiting. The child then stays available to its `StartedProgram`, whose destructor probably collects it; that is worth confirming when this goes in. `WhyNotRunning` returns empty text for a running child, so the launcher check can use it in place of `Running()` and take both the decision and the explanation from one observation.

The decision itself has to stay the same. A pid of -1, an ended child and a `waitid` error all give non-empty text, so they still count as not running. The launcher must still be alive even when the name has an owner, because the condition fails if either text is non-empty. One small difference is that the launcher is now examined even when the name was never claimed, which is exactly the case where its exit status is most useful.

Take a launcher that exits with status 1 before it claims the name. Today the result after the wait is "the accessibility bus did not start" and nothing more. With the new lines it is "the accessibility bus did not start; org.a11y.Bus had no owner within 60000 ms; ", followed by the path in `launcher` and " exited with status 1". If the launcher is alive but never claims the name, the last part is absent, which points at a hang rather than a crash.

The session bus gets the same treatment. If the daemon was killed by signal 11, the text names its path and says it was ended by signal 11, with the signal's description from `g_strsignal`. If it is still running, the text says so and gives the socket path that did not appear. In both cases the old wording remains at the start of the message, so anyone searching logs for it still finds it.

A failed spawn needs a different route. The tests also use the `Running()` answer of programs they start themselves, and `StartedProgram` has nowhere to keep a reason without a change to its header. So the constructor writes one line to standard error. For a path that does not exist, `posix_spawn` typically returns `ENOENT`, and on an English system the line ends in "No such file or directory"; today nothing is printed. `pid_` still becomes -1, and the desktop's own text says that the program could not be started.

A test could construct a `StartedProgram` with a nonexistent path, capture standard error, and check that the path appears there and that `Running()` is false. The desktop messages are harder to provoke, since the program paths are fixed inside the constructor, so I would not add a seam just for them. What the existing tests should continue to confirm is that `Problem()` stays empty on a healthy desktop. That follows from both texts being empty when the name is owned and the launcher runs.

@@ -29,10 +29,30 @@
 
 namespace {
 
-// Whether `name` has an owner on the bus at `address`, asked until `limit`
-// passes: the accessibility bus is found by that name, and a program that
-// asks before the launcher has claimed it goes on without accessibility.
-bool WaitForBusName(const std::string& address, const char* name, std::chrono::milliseconds limit) {
+// The message of `error`, which is freed and set to null for the next call.
+std::string TakeMessage(GError*& error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// Empty while the child process `pid` runs, else how it ended. WNOWAIT leaves an ended child
+// uncollected, so that its StartedProgram can still wait for it.
+std::string WhyNotRunning(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// Empty once `name` has an owner on the bus at `address`, else why none was
+// found, asked until `limit` passes: the accessibility bus is found by that
+// name, and a program that asks before the launcher has claimed it goes on
+// without accessibility.
+std::string WaitForBusName(const std::string& address, const char* name, std::chrono::milliseconds limit) {
     GError* error = nullptr;
     // Opens a connection of its own to the given address instead of the shared session one, so it
     // can be closed here without affecting other users.
@@ -41,8 +61,8 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    g_clear_error(&error);
-    if (!bus) return false;
+    if (!bus) return "no connection to the session bus: " + TakeMessage(error);
+    std::string lastError;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool owned = false;
     while (!owned && std::chrono::steady_clock::now() < deadline) {
@@ -50,8 +70,9 @@
                                                       "org.freedesktop.DBus", "NameHasOwner",
                                                       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
                                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        // A failed query is not final; the loop asks again until the deadline.
-        g_clear_error(&error);
+        // A failed query is not final; the loop asks again until the deadline. Only the error of
+        // the latest query is kept, and a reply clears it.
+        lastError = reply ? std::string() : TakeMessage(error);
         if (reply) {
             gboolean has = FALSE;
             g_variant_get(reply, "(b)", &has);
@@ -62,7 +83,10 @@
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return owned;
+    if (owned) return {};
+    std::string problem = std::string(name) + " had no owner within " + std::to_string(limit.count()) + " ms";
+    if (!lastError.empty()) problem += "; the last query failed: " + lastError;
+    return problem;
 }
 
 }  // namespace
@@ -80,7 +104,12 @@
     argv.push_back(nullptr);
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int failure = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        // The object keeps no reason, so it goes to the test's output.
+        g_printerr("cannot start %s: %s\n", argv[0], g_strerror(failure));
+        pid_ = -1;
+    }
 }
 
 StartedProgram::~StartedProgram() {
@@ -137,7 +166,9 @@
     bus_ = std::make_unique<StartedProgram>(
         std::vector<std::string>{bus, "--session", "--nofork", "--address=" + busAddress});
     if (!WaitForFile(busPath, 20s)) {
-        problem_ = "the session bus did not start";
+        const std::string ended = WhyNotRunning(bus_->Pid());
+        problem_ = "the session bus did not start; " + std::string(bus) + " " +
+                   (ended.empty() ? "is running, but " + busPath + " did not appear" : ended);
         return;
     }
     // Set before the launcher starts, because StartedProgram copies the environment at that
@@ -147,8 +178,13 @@
     accessibility_ = std::make_unique<StartedProgram>(std::vector<std::string>{launcher, "--launch-immediately"});
     // The name must have an owner and the launcher must still be running; either one missing
     // counts as a failed start.
-    if (!WaitForBusName(busAddress, "org.a11y.Bus", 60s) || !accessibility_->Running())
+    const std::string unnamed = WaitForBusName(busAddress, "org.a11y.Bus", 60s);
+    const std::string ended = WhyNotRunning(accessibility_->Pid());
+    if (!unnamed.empty() || !ended.empty()) {
         problem_ = "the accessibility bus did not start";
+        if (!unnamed.empty()) problem_ += "; " + unnamed;
+        if (!ended.empty()) problem_ += "; " + std::string(launcher) + " " + ended;
+    }
 }
 
 AccessibleDesktop::~AccessibleDesktop() {
